The cited-line swap tests only ever cite `src/a.txt`, and they only swap `src` or the whole copy. A swapped cited file and a swap one folder further down are therefore untested. A swap that never takes place can also go unnoticed, because an undisturbed copy gives the same answer as several of the rows. Cover both kinds of swap, and make a row fail when its swap does not happen. The test of standing links should also cover relative links, links to links and a folder link leading out, and should fail cleanly on an unexpected result.

The swap test is a table. Each row names a step, a place below the copy and the outcome it expects, and the hook from `swap_at_step` moves that place aside and puts a link there when the step arrives. The call to `report_check_local` always cites `"src/a.txt"`, and the link always points to the `outside` folder. So the rows only disturb the copy itself or `src`, the one folder above the cited file. The check promises more than that: it says it reads one folder at a time and never through a link.

Two situations are missing. The first is the cited file itself being replaced by a link, which is the last name the check has to look at. The second is a folder below the first level. With a single folder, a walk that holds on to each opened folder looks the same as one that is only careful about its first step. With `src/lib/a.txt` the two differ, because `src` can be swapped after it is open and before `lib` is opened.

There is also a weakness in the rows that already exist. Take "src, once it is open", which swaps at `"src/a.txt"` and expects `"older_snapshot inside"`. If the hook were never called with that text, the copy would stay whole, the inside line would be hashed, and the cited outside hash would not match it. The outcome would again be `"older_snapshot inside"`, so the row would pass without having tested a swap. The rows that expect an error do not have this problem, since an undisturbed copy gives no error.

The remedy is to look at the disk after the call. `swap_for_link` always leaves a link at `place`, and `place` starts out as a real folder or file that the test has made. `fs::is_symlink(place)` is therefore true exactly when the swap took place. I prefer this to counting calls in a wrapper around the hook, because it checks the effect that matters and needs no second hook. It applies to every row, old and new, including the one where `place` is the copy itself.

For the deeper path I give `Case` a last member, `cited`, with `"src/a.txt"` as its default. The existing rows then keep their text and meaning, and only the nested rows name `"src/lib/a.txt"`. A separate test for the nested path would repeat the whole set-up with the picker, the snapshot and the outcome text, so one more column is the cheaper choice.

The outside folder has to hold the same names at whatever level the link lands, or a check that did go outside would find nothing there and look innocent. If `src/lib` is swapped, the walk would reach `outside/a.txt`, which is already there. If `src` is swapped, it would reach `outside/lib/a.txt`, and if the copy is swapped, `outside/src/lib/a.txt`. Those last two files are new, along with the inside file at `src/lib/a.txt`. All of them are written before `snapshot_tree` runs, so the comparison of the outside tree covers them too.

A swapped file needs a link to a file, not to the folder. I derive the target from what stands at `place`: a regular file gives way to a link to `outside / "a.txt"`, anything else to a link to `outside`. The helper makes its link with `create_directory_symlink`, which on POSIX systems is an ordinary symbolic link, so it serves for a file as well. Without this distinction the link would point to a folder, and a refusal might come from the wrong kind of entry instead of from the place it leads to.

The expected outcomes follow from the order of the steps. For `src/lib` swapped at `"src/lib"`, the walk meets a link that leads out, so the answer is `"path escapes the workspace"`. For `src` swapped at `"src/lib"`, `src` is already open, so `lib` is still the inside one, and the answer is `"older_snapshot inside"`. The cited file swapped at `"src"` or at `"src/a.txt"` is a link by the time it is looked at, and is refused. The nested inputs cannot be written as a row today, because the cited path is fixed in the call.

The test of standing links has gaps of the same sort. Its links are all absolute and single, and the only one that leads out is a link to a file. I add a relative link and a link to a link on each side, plus a folder link to the outside folder. The header says that what a link leads to is reached in the same way, so a chain should be judged by where it ends. The relative link out starts in the copy, which lies two folders below `temp`, so `../../outside/a.txt` names the outside file.

With that many links, the present loop becomes awkward. It decides what to expect by searching the path for `".."`, and two more calls follow it. Those calls use `.error()` or `->state` without first asking which of the two the result holds. If `out.txt` were ever accepted, `.error()` would be called on a result holding a value, which is undefined behaviour instead of a clear failure. A table of path and optional state lets each refusal assert that there is no value first, and each accepted path assert that there is one. The five present paths keep their expectations, including the refusal of `in-folder/../src/a.txt`, which is refused although it stays inside the copy.

I leave out a link that points to itself and a dangling link whose target lies outside. What the check answers for those would have to be looked up first, and I do not want to pin a guess. The new `std::optional` member calls for its own include, and the opening comment has to mention the cited file, the deeper folders and the standing links, since it speaks only of a swapped folder now.

@@ -1,7 +1,9 @@
-// The cited-line check against a local copy whose folder is swapped for a
-// link to an outside folder holding the same names, at a chosen step: no
-// outside line is ever hashed or matched.
+// The cited-line check against a local copy in which a folder, at any depth,
+// or the cited file is swapped for a link to its outside namesake at a chosen
+// step, and against links that stand in the copy from the start: no outside
+// line is ever hashed or matched.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     std::string at;       // the step: a path below the copy ("" the copy itself)
     std::string swapped;  // below the copy ("" the copy itself)
     std::string outcome;  // the state and whose line it hashed, or the error
+    std::string cited = "src/a.txt";
   };
   const Case cases[] = {
       {"src, before the copy is opened", "", "src", "path escapes the workspace"},
@@ -36,6 +39,13 @@
       {"src, once it is open", "src/a.txt", "src", "older_snapshot inside"},
       {"the copy itself, before it is opened", "", "", "file not found: the project folder {copy}"},
       {"the copy itself, once it is open", "src", "", "older_snapshot inside"},
+      {"the cited file, before its folder is opened", "src", "src/a.txt", "path escapes the workspace"},
+      {"the cited file, before it is looked at", "src/a.txt", "src/a.txt", "path escapes the workspace"},
+      {"src/lib, before src is opened", "src", "src/lib", "path escapes the workspace", "src/lib/a.txt"},
+      {"src/lib, before it is opened", "src/lib", "src/lib", "path escapes the workspace", "src/lib/a.txt"},
+      {"src/lib, once it is open", "src/lib/a.txt", "src/lib", "older_snapshot inside", "src/lib/a.txt"},
+      {"src, before src/lib is opened", "src/lib", "src", "older_snapshot inside", "src/lib/a.txt"},
+      {"the copy itself, before src/lib is opened", "src/lib", "", "older_snapshot inside", "src/lib/a.txt"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -47,13 +57,19 @@
     write_text(copy / "src" / "a.txt", "inside line\n");
     write_text(outside / "a.txt", "outside line\n");
     write_text(outside / "src" / "a.txt", "outside line\n");
+    write_text(copy / "src" / "lib" / "a.txt", "inside line\n");
+    write_text(outside / "lib" / "a.txt", "outside line\n");
+    write_text(outside / "src" / "lib" / "a.txt", "outside line\n");
     const auto before = testing_support::snapshot_tree(outside);
     app.script_pick(copy.string());
     ASSERT_TRUE(report_pick_folder(state, app, kId));
 
     const fs::path place = c.swapped.empty() ? copy : copy / c.swapped;
-    auto got = report_check_local(state, kId, "src/a.txt", 1, 1, outside_line, std::nullopt,
-                                  testing_support::swap_at_step(c.at, place, aside, outside));
+    // A file gives way to a link to the outside file, a folder to one to the outside folder.
+    const fs::path target = fs::is_regular_file(place) ? outside / "a.txt" : outside;
+    auto got = report_check_local(state, kId, c.cited, 1, 1, outside_line, std::nullopt,
+                                  testing_support::swap_at_step(c.at, place, aside, target));
+    EXPECT_TRUE(fs::is_symlink(place)) << "the swap was never made";
     std::string outcome;
     if (got) {
       EXPECT_NE(got->state, CitedLinesState::lines_match) << "an outside line was matched";
@@ -81,22 +97,41 @@
   fs::create_directory_symlink(copy / "src", copy / "in-folder");
   fs::create_symlink(temp / "outside" / "a.txt", copy / "out.txt");
   fs::create_symlink(copy / "gone.txt", copy / "dangling.txt");
+  fs::create_symlink(fs::path("src") / "a.txt", copy / "in-relative.txt");
+  fs::create_symlink(copy / "in.txt", copy / "in-chain.txt");
+  fs::create_directory_symlink(temp / "outside", copy / "out-folder");
+  fs::create_symlink(fs::path("..") / ".." / "outside" / "a.txt", copy / "out-relative.txt");
+  fs::create_symlink(copy / "out.txt", copy / "out-chain.txt");
   app.script_pick(copy.string());
   ASSERT_TRUE(report_pick_folder(state, app, kId));
   const std::string inside = sha256_hex("inside line");
-  for (const char* path : {"in.txt", "in-folder/a.txt", "in-folder/../src/a.txt"}) {
-    SCOPED_TRACE(path);
-    auto got = report_check_local(state, kId, path, 1, 1, inside, std::nullopt);
-    if (std::string_view(path).find("..") != std::string_view::npos) {
+  struct Case {
+    const char* path;
+    std::optional<CitedLinesState> state;  // none: refused as a path escape
+  };
+  const Case cases[] = {
+      {"in.txt", CitedLinesState::lines_match},
+      {"in-folder/a.txt", CitedLinesState::lines_match},
+      {"in-relative.txt", CitedLinesState::lines_match},
+      {"in-chain.txt", CitedLinesState::lines_match},
+      {"in-folder/../src/a.txt", std::nullopt},
+      {"out.txt", std::nullopt},
+      {"out-folder/a.txt", std::nullopt},
+      {"out-relative.txt", std::nullopt},
+      {"out-chain.txt", std::nullopt},
+      {"dangling.txt", CitedLinesState::missing_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = report_check_local(state, kId, c.path, 1, 1, inside, std::nullopt);
+    if (c.state) {
+      ASSERT_TRUE(got) << error_message(got.error());
+      EXPECT_EQ(got->state, *c.state);
+    } else {
+      ASSERT_FALSE(got) << "the path was not refused";
       EXPECT_EQ(got.error(), AppError::path_escape());
-    } else {
-      ASSERT_TRUE(got) << error_message(got.error());
-      EXPECT_EQ(got->state, CitedLinesState::lines_match);
     }
   }
-  EXPECT_EQ(report_check_local(state, kId, "out.txt", 1, 1, inside, std::nullopt).error(), AppError::path_escape());
-  EXPECT_EQ(report_check_local(state, kId, "dangling.txt", 1, 1, inside, std::nullopt)->state,
-            CitedLinesState::missing_file);
 }
 
 }  // namespace
